The round-trip test only writes formulas that were read from the example content files. A user more often pastes LaTeX or MathML and then copies the formula out in another language, so a tree that the importer built goes to a writer. No case does that for the examples. Please let the round trips also start from each example's TeX, and from its presentation MathML and LaTeX as our writers produce them. Each must still come back as the example's own tree, and a failure should say which start and which writer it concerns.

The round-trip test takes each example file, reads its content with `read_math_content` and hands that one root to every writer. The written text goes back through `to_content`, and its canonical form is compared with `want`, which is the example's canonical form adjusted by the equivalences. So every tree that reaches a writer in this test was read from a content file in the example directory.

A host works differently. It receives LaTeX or MathML from the clipboard, calls `to_content`, reads the result and may then write the formula in another language. In that sequence the writer gets a tree that the importer described, and this test never builds such a tree as the input of a writer. The importer's output appears only at the end of the trip, where `canonical` consumes it.

In principle the gap looks small, because an imported formula whose canonical form equals the example's should be the same tree. But `canonical` is a comparison of text written by `write_math_content`. If the importer's content ever led to a node that this function writes identically while a writer treats it differently, the present test would stay green. Feeding the imported trees to the writers checks the property directly instead of assuming it.

I want four starting points for each example: the file's own content, the TeX that `tex_of` takes from its comment, the presentation MathML from `write_mathml`, and the LaTeX from `write_latex`. The last three pass through `to_content` first. The file's content stays first in the list, so the check that exists today is still made, against the same expected text.

Content MathML stays a destination and does not become a starting point. The inner loop over `equivalences` exists because some written forms come back as another form of the same formula, and content MathML turns implicit products and arrays into such forms. A tree that has been through it may therefore differ from the example's own tree, and the expected text for a second trip would need further rules. The two starting languages I use have no such difference to account for, so `expected` holds for each start unchanged.

One alternative is a separate test with its own loop. It would need the writer table and the equivalences, which are local to the present test, so I would have to move both out or copy them. Looping over the starts inside the present test keeps one list of writers and one set of replacement rules, and it makes it plain that each start is held to the same standard. The cost is one more level of nesting around the writer loop.

Another alternative is to compare the text that a writer gives for the imported tree with the text it gives for the example's tree. That would be stricter about spelling, but it says less about what matters here. The purpose of the test is that the formula survives, and the existing comparison of canonical trees already expresses that, so I keep it.

Collecting the starts belongs in the fixture, because it needs `table`. A member function `sources` takes the file's text and returns a vector of `Source`, each with a name and a content document. Returning content instead of roots avoids a question of ownership: `Held` is not copyable, and a root must keep its reference for as long as it is used. The test reads each document into its own `Held<MathRootNode>`, exactly as it does with the file's text today.

An import can fail while the starts are collected, since `to_content` raises `ImportError`. If that exception escaped, it would end the whole test at the first bad example. I catch it where it arises, report it with `ADD_FAILURE` together with the name of the start and the text that was refused, and leave that start out. The others still run. If the file itself cannot be read as a formula, `sources` skips the two written starts, and the existing `ASSERT_NE` reports the null root when the loop reaches the file's content.

The trace needs a little care, because the failures inside `sources` happen before any writer is chosen. I therefore put the file name in a trace at the top of the file loop, and the start and the writer in a second trace inside the writer loop. This also gives the `ASSERT_NE` a file name, which it lacks at present because the only trace is set further in.

Take a file called `a.xml`. Today the LaTeX writer runs once for it, under the trace "a.xml through LaTeX". With the new loops it runs four times, under the outer trace "a.xml" and the inner traces "from the file through LaTeX", "from its TeX through LaTeX", "from written MathML through LaTeX" and "from written LaTeX through LaTeX". With the three writers that the opening comment names, one file makes twelve trips instead of three.

The equivalences still apply per writer and not per start. Suppose an equivalence for content MathML replaces `tmp="implicit_times"` by `tmp="times"`, and an example contains the first form once. At present `want` contains `tmp="times"` when `w` is the content MathML writer and keeps `tmp="implicit_times"` for the other two. Under the new loops the same holds for each of the four starts, because `want` is copied afresh from `expected` for every pair of start and writer. I break the long replacement condition over two lines because the deeper nesting makes it too wide, and its meaning does not change.

What the test should pin down is that the origin of a tree makes no difference to what the writers preserve. No product code has to change for that, and `guess_language` is still checked on each written text. The trees are small formulas, so four times as many trips should probably not matter for the running time. The opening comment and the one above the test should both mention the imported trees, since otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The example formulas of data/examples imported from the TeX in their comments, and carried through
-// the MathML, content MathML and LaTeX writers and back: each gives the example's own tree.
+// the MathML, content MathML and LaTeX writers and back, also from trees that the importer built:
+// each gives the example's own tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     return write_math_content(*root.get()) + messages;
 }
 
+// One formula as a content document, and where that document comes from.
+struct Source
+{
+    std::string name;
+    std::string content;
+};
+
 std::string tex_of(std::string const &file_text)
 {
     std::size_t const open = file_text.find("<!--") + 4;
@@ -56,6 +64,30 @@
 struct Fixture : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE(read_default_setup(table)); }
+
+    // The example `text` as its file has it, and as the importer gives it from the example's TeX and
+    // from what the presentation MathML and LaTeX writers make of it. Content MathML is no source:
+    // implicit products and arrays come back from it in another form.
+    std::vector<Source> sources(std::string const &text)
+    {
+        std::vector<Source> found;
+        found.push_back({"the file", text});
+        auto const add = [&](char const *name, FormulaLanguage language, std::string const &written) {
+            try {
+                found.push_back({name, to_content(language, written, table)});
+            } catch (ImportError const &e) {
+                ADD_FAILURE() << "from " << name << ": " << e.what() << "\n" << written;
+            }
+        };
+        add("its TeX", FormulaLanguage::latex, tex_of(text));
+        Held<MathRootNode> root(read_math_content(table, text));
+        if (root.get()) {
+            add("written MathML", FormulaLanguage::mathml, write_mathml(*root.get()));
+            add("written LaTeX", FormulaLanguage::latex, write_latex(*root.get()));
+        }
+        return found;
+    }
+
     TemplateTable table{nullptr};
 };
 
@@ -84,7 +116,8 @@
     }
 }
 
-// Every example written by each writer and read back by the importer is the same tree.
+// Every example written by each writer and read back by the importer is the same tree, whether the
+// tree that is written was read from the example's file or came in through the importer.
 TEST_F(ImportExamples, WritersRoundTrip)
 {
     struct Writer
@@ -113,21 +146,25 @@
     };
     for (auto const &file : examples()) {
         std::string const text = read_whole_file(file.string());
-        Held<MathRootNode> root(read_math_content(table, text));
-        ASSERT_NE(nullptr, root.get());
+        SCOPED_TRACE(file.filename().string());
         std::string const expected = canonical(table, text);
-        for (auto const &w : writers) {
-            SCOPED_TRACE(file.filename().string() + " through " + w.name);
-            std::string const written = w.write(*root.get());
-            std::string want = expected;
-            for (auto const &e : equivalences)
-                for (std::size_t at; w.name == std::string(e.writer) && (at = want.find(e.written)) != std::string::npos;)
-                    want.replace(at, std::string(e.written).size(), e.read);
-            EXPECT_EQ(w.language, guess_language(written));
-            try {
-                EXPECT_EQ(want, canonical(table, to_content(w.language, written, table))) << written;
-            } catch (ImportError const &e) {
-                ADD_FAILURE() << e.what() << "\n" << written;
+        for (auto const &source : sources(text)) {
+            Held<MathRootNode> root(read_math_content(table, source.content));
+            ASSERT_NE(nullptr, root.get());
+            for (auto const &w : writers) {
+                SCOPED_TRACE("from " + source.name + " through " + w.name);
+                std::string const written = w.write(*root.get());
+                std::string want = expected;
+                for (auto const &e : equivalences)
+                    for (std::size_t at; w.name == std::string(e.writer) &&
+                                         (at = want.find(e.written)) != std::string::npos;)
+                        want.replace(at, std::string(e.written).size(), e.read);
+                EXPECT_EQ(w.language, guess_language(written));
+                try {
+                    EXPECT_EQ(want, canonical(table, to_content(w.language, written, table))) << written;
+                } catch (ImportError const &e) {
+                    ADD_FAILURE() << e.what() << "\n" << written;
+                }
             }
         }
     }
